The early-agent test builds its own engine and spells out the navigation system lookup and the agent position that the NavAgentTest fixture already provides. Let both suites share that setup, so it is maintained once. Suite names, test names and checks must stay as they are.

NavAgentTest bundles two things: access to an engine (the engine member, nav() and PositionOf) and a world, because its SetUp bakes a floor with a wall under the name "course". The NavAgentBeforeAnyMesh test needs the first but must not have the second, since it spawns an agent at {0, 0, -4} while no mesh exists. As a plain TEST it therefore declares its own HeadlessEngine and writes out both engine->GetSystem<NavigationSystem>() and agent.GetTransform().Position(), which are exactly the bodies of nav() and PositionOf.

I separate the two by inheritance. A fixture called NavAgentBeforeAnyMesh holds the engine and the two accessors and has no SetUp of its own. NavAgentTest derives from it and adds only the SetUp that bakes the course. Using the existing suite name for the base fixture lets the test become a TEST_F without changing its full name, so a test filter that selects it still works. Moving the test into NavAgentTest as it stands is not an option, because SetUp would bake a mesh before the agent is spawned and the test would lose its point. Free helper functions taking an engine would remove the repeated expressions, but they would leave two engine declarations and make the fixture's tests pass an argument they do not need today.

GoogleTest constructs a new fixture object for each test, so the early agent still gets a fresh engine of its own. The members move to the base as protected, so the derived fixture and its test bodies reach engine, nav() and PositionOf under the same names. SetUp keeps its geometry and its ASSERT_TRUE on the bake result.

For the early agent, the second-to-last check measures the distance from its position to {0, 0, 4} and requires less than 0.1f. Through PositionOf it reads the same transform, so an agent standing at {0, 0, 4} gives 0 both ways and passes, while one still at {0, 0, -4} gives 8 and fails. The existing checks already pin this behaviour, so no new case is needed.

@@ -8,8 +8,17 @@
 
 namespace {
 
+// An engine in which no navigation mesh has been baked yet.
+class NavAgentBeforeAnyMesh : public testing::Test {
+ protected:
+  NavigationSystem& nav() { return engine->GetSystem<NavigationSystem>(); }
+  glm::vec3 PositionOf(const NavAgent& agent) { return agent.GetTransform().Position(); }
+
+  evac::test::HeadlessEngine engine;
+};
+
 // A 20 x 20 floor with a 12-long wall across its middle, along x.
-class NavAgentTest : public testing::Test {
+class NavAgentTest : public NavAgentBeforeAnyMesh {
  protected:
   void SetUp() override {
     NavGeometryBuilder geometry;
@@ -17,10 +26,6 @@
     navtest::AddObstacle(geometry, {0, 0, 0}, {12, 2, 0.5f});
     ASSERT_TRUE(nav().BakeGeometry("course", geometry).ok);
   }
-  NavigationSystem& nav() { return engine->GetSystem<NavigationSystem>(); }
-  glm::vec3 PositionOf(const NavAgent& agent) { return agent.GetTransform().Position(); }
-
-  evac::test::HeadlessEngine engine;
 };
 
 TEST_F(NavAgentTest, WalksAroundAWallToItsDestination) {
@@ -144,8 +149,7 @@
 // An agent enabled while its level's scene still loads, before any mesh exists (a tap that
 // starts play in the first frames), is no fault: it joins, with its destination, once the mesh
 // is there.
-TEST(NavAgentBeforeAnyMesh, WaitsQuietlyAndSetsOffWhenTheMeshArrives) {
-  evac::test::HeadlessEngine engine;
+TEST_F(NavAgentBeforeAnyMesh, WaitsQuietlyAndSetsOffWhenTheMeshArrives) {
   NavAgent& agent = navtest::SpawnAgent(engine, "Early", {0, 0, -4});
   agent.SetDestination({0, 0, 4});
   engine.RunFrames(10);
@@ -154,9 +158,9 @@
 
   NavGeometryBuilder geometry;
   navtest::AddGround(geometry, 20, 20);
-  ASSERT_TRUE(engine->GetSystem<NavigationSystem>().BakeGeometry("course", geometry).ok);
+  ASSERT_TRUE(nav().BakeGeometry("course", geometry).ok);
   engine.RunFrames(180);
-  EXPECT_LT(navtest::Distance2D(agent.GetTransform().Position(), {0, 0, 4}), 0.1f);
+  EXPECT_LT(navtest::Distance2D(PositionOf(agent), {0, 0, 4}), 0.1f);
   EXPECT_EQ(engine->GetLog().Count(engine::LogLevel::Error), 0u);
 }
 
